The scenery generator tests compare only five kit models and the menu ground with the shipped content, so any other model, or the farm's ground, can go stale unnoticed. Check every kit model and both the menu and farm grounds against what the tool writes today. Also check that every kit model has a name of its own and sound geometry, since a fresh file and a shipped one can agree and both be broken. When a comparison fails, report a missing shipped file as missing, and otherwise say where the bytes first differ, not print whole binary files.

The model test walks a fixed list of five names: Stable, FencePaddock, JumpPoleRed, TreeOak and StableBoxFront. For each name it builds the model twice, compares the two results, and then compares the first result with the shipped .glb file. A kit model outside that list is not compared with anything here. If its modelling code changes and the shipped file does not, this test still passes.

The ground test has the same gap. It makes only menu.json and compares what comes out. The farm has a site file too, and the FarmGround fixture checks that the farm's buildings stand on level ground. That fixture judges the ground that ships, so it matters that the shipped farm ground is also the one its site file makes.

The list was a reasonable sample for the question of determinism, where one of each kind is enough. It is a poor sample for staleness, because each shipped file goes stale on its own. So I separate the two questions. Every model that sg::KitModels() returns is built once and compared with its shipped file, and only the five listed ones are built a second time. Building the whole kit twice would roughly double the baking work and show little more, since a match with a file written in an earlier run is already evidence that the output repeats.

Once the loop runs over the kit itself, Glb no longer needs to look a model up by name, so it takes a sg::KitModel directly. The lookup did have one useful effect: a name that the kit does not have recorded a failure. I must keep that, or renaming TreeOak would quietly remove it from the repeat check. The test therefore collects the names it really rebuilt and expects that set to equal the list.

Covering more files makes the failure output matter more. The present comparisons use EXPECT_EQ on strings that hold whole binary files, and on a mismatch that macro prints both values. For a model or a height map this floods the log and hides the file name, which is the useful part. With the whole kit compared, a single change to a shared modelling helper could produce many such dumps at once.

I therefore compare through a function that returns testing::AssertionResult and states both sizes and the first differing offset. Take "abcd" against "abXd". EXPECT_EQ prints both strings, which is fine for four bytes and useless for a large file. SameBytes says that the sizes are 4 and 4 and that the first difference is at byte 2. For "abc" against "abcd" it gives sizes 3 and 4 and byte 3, because the four-iterator form of std::mismatch stops at the end of the shorter range.

There is also a real hole around missing files. ReadFile returns an empty string for a file that does not exist, as its comment admits. If the generator wrote a zero-length ground file and the content folder had no file of that name, the present comparison would be "" against "" and would pass. IsShipped looks for a regular file first and fails with the relative path and "is missing". An ordinary missing model also gets a clearer message than a difference against nothing.

I considered making ReadFile itself fail on a missing path. ReadJson reads through it as well and relies on the parser to throw for an empty text, so changing ReadFile would alter more than the comparisons. Keeping the check in IsShipped puts it where a shipped file is actually required.

For the grounds, each site gets its own folder below the single TempDir. The TempDir path is the same each time within one process, so two of them must not be alive together, and one object with two subfolders respects that. Separate folders also keep the count of compared files honest. If both sites wrote into one folder, the menu's files would still be there when the farm is checked, and a farm run that wrote nothing would pass the check that something was compared.

I name menu and farm explicitly and do not scan the sites folder. Both site files are already read by these tests, so I know that they exist and what they are for. A scan would pick up anything placed in that folder later, whether or not its ground is meant to ship. I expect the farm ground to match, because the build runs scenery_gen, and the message of the model comparison already tells the reader to rebuild.

Comparing bytes has one limit that a wider loop does not remove. If a modelling function produces an index past the end of the vertex list, the fresh model and the shipped one contain the same mistake and compare equal. So a separate test looks at the parts themselves. Normals and texture coordinates must be as many as the positions, indices must come in threes and stay below the vertex count, and the coarse triangles must meet the same index rules. There may be no more fineOnly flags than triangles, because that list holds one flag a triangle and is allowed to be short.

That test does not bake occlusion, since nothing it checks depends on the result, and this keeps it cheap next to the comparison test. It leaves the vertex colours alone, because their alpha is only filled by BakeOcclusion. An empty coarseIdx passes, which is right for parts that bring no coarse triangles of their own. The index check uses std::all_of, so a bad part gives one failure naming the model and the part, not one for each bad index.

Names need a check too. KitModel::name is the file stem under content/models/scenery/, so two models with the same name would write to the same file and one would replace the other. If the two happened to be identical, the byte comparison would not notice. Inserting each name into a set and expecting the insertion to succeed covers that case directly.

In the model loop I use EXPECT_FALSE for the empty result where the present code uses ASSERT_FALSE. An empty result still fails the test, but the loop goes on, so one run reports every stale or broken model. The main cost is run time, because the whole kit is now baked once, and the actual increase still has to be measured. I accept it, because these tests exist to show that the shipped content is current, and five models and one ground cannot show that.

@@ -1,11 +1,14 @@
-// The scenery generator writes the same bytes every run, the shipped kit and grounds are what it
-// writes today, broken site files are refused, and the farm's buildings stand on level ground.
+// The scenery generator writes the same bytes every run, the whole shipped kit and the menu and farm
+// grounds are what it writes today, the kit's models are soundly built, broken site files are
+// refused, and the farm's buildings stand on level ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/render/terrain.h"
@@ -21,8 +24,8 @@
 const fs::path kContent = STALLORA_CONTENT_DIR;
 const fs::path kSites = fs::path(STALLORA_SOURCE_DIR) / "tools/scenery_gen/sites";
 
-// A missing file reads as an empty string, so comparisons against it fail only when the other side
-// has content.
+// A missing file reads as an empty string. Shipped files are compared through IsShipped, which looks
+// for the file first.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,22 +37,32 @@
     return nlohmann::json::parse(ReadFile(p), nullptr, true, /*ignore_comments=*/true);
 }
 
-// Builds the named model from scratch on each call, so comparing two calls tests the modelling and
-// the baking as well as the writer. An unknown name records a failure and returns an empty string.
-std::string Glb(const std::string& name) {
-    for (const sg::KitModel& k : sg::KitModels())
-        if (k.name == name) {
-            sg::Model m = k.build();
-            // Occlusion is baked into the model before it is converted, so the compared bytes
-            // include it.
-            sg::BakeOcclusion(m);
-            std::vector<uint8_t> out;
-            std::string error;
-            EXPECT_TRUE(meshkit::WriteGlb(sg::ToDocument(m), out, error)) << error;
-            return {out.begin(), out.end()};
-        }
-    ADD_FAILURE() << "no kit model " << name;
-    return {};
+// Compares binary files without printing them whole, as EXPECT_EQ would: a failure gives both sizes
+// and the first byte that differs (the shorter size when one is the beginning of the other).
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether the content folder holds exactly these bytes at `rel`.
+testing::AssertionResult IsShipped(const std::string& bytes, const fs::path& rel) {
+    if (!fs::is_regular_file(kContent / rel))
+        return testing::AssertionFailure() << rel.generic_string() << " is missing";
+    return SameBytes(bytes, ReadFile(kContent / rel));
+}
+
+// Builds the model from scratch on each call, so comparing two calls tests the modelling and the
+// baking as well as the writer.
+std::string Glb(const sg::KitModel& k) {
+    sg::Model m = k.build();
+    // Occlusion is baked into the model before it is converted, so the compared bytes include it.
+    sg::BakeOcclusion(m);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(meshkit::WriteGlb(sg::ToDocument(m), out, error)) << k.name << ": " << error;
+    return {out.begin(), out.end()};
 }
 
 // The process id keeps test programs running side by side apart. Within one process the path is
@@ -61,34 +74,54 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The indices come in threes, and each names one of the part's vertices.
+void ExpectTriangles(const std::vector<uint32_t>& idx, size_t vertices, const std::string& where) {
+    EXPECT_EQ(idx.size() % 3, 0u) << where;
+    EXPECT_TRUE(std::all_of(idx.begin(), idx.end(), [&](uint32_t i) { return i < vertices; }))
+        << where << " has an index past its " << vertices << " vertices";
+}
+
 } // namespace
 
-// One of each kind: a building, a fence, a jump pole, a tree, an interior piece.
+// Every model is compared with its shipped file. One of each kind is also built a second time: a
+// building, a fence, a jump pole, a tree, an interior piece.
 TEST(SceneryGen, SameModelSameBytesAndTheShippedKitIsCurrent) {
-    for (const char* name : {"Stable", "FencePaddock", "JumpPoleRed", "TreeOak", "StableBoxFront"}) {
-        const std::string a = Glb(name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, Glb(name)) << name;
-        EXPECT_EQ(a, ReadFile(kContent / "models/scenery" / (std::string(name) + ".glb")))
-            << name << " differs from the shipped model: rebuild (the build runs scenery_gen)";
-    }
+    const std::set<std::string> twice = {"Stable", "FencePaddock", "JumpPoleRed", "TreeOak", "StableBoxFront"};
+    std::set<std::string> rebuilt;
+    for (const sg::KitModel& k : sg::KitModels()) {
+        const std::string a = Glb(k);
+        EXPECT_FALSE(a.empty()) << k.name;
+        EXPECT_TRUE(IsShipped(a, fs::path("models/scenery") / (k.name + ".glb")))
+            << k.name << " is not current: rebuild (the build runs scenery_gen)";
+        if (!twice.contains(k.name)) continue;
+        EXPECT_TRUE(SameBytes(a, Glb(k))) << k.name;
+        rebuilt.insert(k.name);
+    }
+    // A listed name that the kit does not have would otherwise go unchecked in silence.
+    EXPECT_EQ(rebuilt, twice);
 }
 
 TEST(SceneryGen, ShippedGroundIsWhatTheSiteFileMakes) {
     TempDir out;
-    std::string error;
-    ASSERT_TRUE(sg::MakeSite((kSites / "menu.json").string(), out.path.string(), error)) << error;
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out.path)) {
-        if (!e.is_regular_file()) continue;
-        // The output folder mirrors the content folder, so a file's path below one is also its
-        // path below the other.
-        const fs::path rel = fs::relative(e.path(), out.path);
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(kContent / rel)) << rel << " is not current";
-        ++compared;
-    }
-    // Without this, a run that wrote no files would pass with nothing compared.
-    EXPECT_GT(compared, 0);
+    for (const char* site : {"menu", "farm"}) {
+        // A folder for each site, so that the files of one are not counted for the other.
+        const fs::path made = out.path / site;
+        fs::create_directories(made);
+        std::string error;
+        ASSERT_TRUE(sg::MakeSite((kSites / (std::string(site) + ".json")).string(), made.string(), error))
+            << site << ": " << error;
+        int compared = 0;
+        for (const auto& e : fs::recursive_directory_iterator(made)) {
+            if (!e.is_regular_file()) continue;
+            // The output folder mirrors the content folder, so a file's path below one is also its
+            // path below the other.
+            const fs::path rel = fs::relative(e.path(), made);
+            EXPECT_TRUE(IsShipped(ReadFile(e.path()), rel)) << rel << " is not current";
+            ++compared;
+        }
+        // Without this, a run that wrote no files would pass with nothing compared.
+        EXPECT_GT(compared, 0) << site;
+    }
 }
 
 TEST(SceneryGen, BrokenSiteFilesAreRefusedWithAReason) {
@@ -108,6 +141,27 @@
         std::string error;
         EXPECT_FALSE(sg::MakeSite(p.string(), (out.path / "content").string(), error)) << file;
         EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
+// A fresh model and its shipped file agree even when both are broken in the same way, so the parts
+// are checked on their own. Nothing here depends on the occlusion, so it is not baked.
+TEST(SceneryGen, EveryKitModelIsSoundlyBuilt) {
+    std::set<std::string> names;
+    for (const sg::KitModel& k : sg::KitModels()) {
+        // The name is the file's stem: of two models sharing one, only one would be shipped.
+        EXPECT_TRUE(names.insert(k.name).second) << k.name << " is in the kit twice";
+        const sg::Model m = k.build();
+        EXPECT_GT(m.Triangles(), 0) << k.name;
+        for (const sg::Part& p : m.parts) {
+            const std::string where = k.name + ", part " + p.name;
+            EXPECT_EQ(p.nrm.size(), p.pos.size()) << where;
+            EXPECT_EQ(p.uv.size(), p.pos.size()) << where;
+            ExpectTriangles(p.idx, p.pos.size(), where);
+            ExpectTriangles(p.coarseIdx, p.pos.size(), where + " (coarse)");
+            // One flag a triangle; the list may be short but not long.
+            EXPECT_LE(p.fineOnly.size(), p.idx.size() / 3) << where;
+        }
     }
 }
 
